The help text is a table of string literals in which adjacent literals join, so one comma slip changes the output silently. A missing comma prints two help lines as one, and a stray comma inside an entry split over two source lines prints that entry as two. Both compile without complaint, yet scripts may match on these lines. The build should stop with a message that says what kind of mistake was made when entries run together, when an entry is broken apart, or when an entry contains a line feed. The printed help text must stay byte for byte as it is.

The help text comes from helpLines, an array of string literals that BuildHelpText walks, appending each entry and a line feed. Some entries are split over two source lines and rely on adjacent literals joining. That makes the comma the only thing that separates "same printed line" from "next printed line". The compiler accepts either reading, because the array has no declared size and BuildHelpText takes whatever entries it finds. A mistake in the table therefore has no error path at all: it simply becomes different output.

Take the entries right after the dashed rule. If the comma after the help entry is lost, the present code builds and prints "KorvelUtil help - Display this help text.KorvelUtil version - Display the KorvelUtil build version." as a single line. A script that looks for a line starting with "KorvelUtil version" then finds nothing. With the checks in place, HoldsOneLine reaches the second "KorvelUtil ", sees that the character before it is a full stop rather than a space, and returns false, so the build stops with a message that suggests a missing comma.

The opposite slip is a comma after the piece that ends in "install/delete/modify ". Today that prints "assets." as a line of its own. Under the new checks the extra entry pushes the dashed rule from index 3 minus one to index 3, where only commands and sub-lines are allowed. The rule starts with neither a tab nor "KorvelUtil ", so CommandsAreIntact returns false and its message points at a stray comma inside a split entry.

I want these failures at compile time rather than in BuildHelpText. Both the help text and its mistakes are fixed when the source is written, so a throw or an error line at run time would only hand the maintainer's mistake to the user who asks for help. A static_assert reaches the person who can fix it. For that the table has to be readable in a constant expression, so helpLines becomes constexpr; its elements are still const pointers to const characters, and the loop that reads them does not change.

Another option is to assert the total number of entries. That would catch most slips, but it would have to be updated for each new command, and its failure would say only that a number is wrong. Checking the shape of the entries needs no upkeep when a command is added, and it lets each message name the likely cause. The one count I do need is introLineCount, which is 3, because the introduction has no common prefix to test for. It changes only if the introduction itself gains or loses an entry, and a comment beside the dashed rule says so.

The introduction needs care because a join there leaves no "KorvelUtil " or tab in the middle of the text. If the comma after the welcome line disappears, the joined entry looks like ordinary prose to HoldsOneLine. However, every later entry moves up by one, so the help command lands at index 2. IntroIsIntact rejects any command or sub-line among the first three entries, which is why the introduction is checked from both sides of the boundary.

The checks must not reject text that is right today. The version entry mentions "KorvelUtil build version" in mid-sentence, so finding the name inside an entry cannot be an error in itself. The space before it is what tells a mention from a join. A join after an entry that itself ends in a space would therefore pass; the complete entries around the rule end in a full stop, an exclamation mark or a dash, so I accept that limit. A tab is accepted only as the first character, and an empty string after the introduction fails because it is neither a command nor a sub-line.

Loops in constexpr functions need C++14. The build probably uses that or something later, but the setting still has to be checked. A static_assert message is also a fixed literal, so it cannot give the index of the bad entry. It names the table and the kind of slip instead, which narrows the search to whatever was just changed.

Both main and the existing test bind the result of GetHelpText to a const std::string reference, and neither has to change, since the entries and the appending loop stay as they are. The test should go on pinning the exact text, because the checks judge only the shape of entries and would not notice a reworded one. The comment in BuildHelpText says that no count needs updating for an added entry; that now holds for commands and sub-lines only, so it has to be corrected.

@@ -1,5 +1,7 @@
 // The help text, byte for byte: scripts match on its lines.
 #include "app/help_text.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -7,11 +9,13 @@
 // lines, the adjacent literals join into that one line, and an entry starting with a tab is a
 // sub-line of the command above it. The entries print in this order, so moving or rewording one
 // changes output that scripts may match on.
-const char* const helpLines[] = {
+// The table is constexpr so that the checks below it can reject a misplaced comma at compile time.
+constexpr const char* helpLines[] = {
     "Welcome to the Korvel Util Tool!",
     "This is a simple command line tool to perform several content management functions to install/delete/modify "
     "assets.",
     "----------------------------------------------------------",
+    // The introduction ends with the rule above; introLineCount below counts its entries.
     "KorvelUtil help - Display this help text.",
     "KorvelUtil version - Display the KorvelUtil build version.",
     "KorvelUtil echo <text> - Echo the supplied text.",
@@ -59,14 +63,83 @@
     "between double quotes.) Every line of that text file will be processed like a separate call to KorvelUtil.",
 };
 
+constexpr std::size_t helpLineCount = sizeof(helpLines) / sizeof(helpLines[0]);
+constexpr std::size_t introLineCount = 3;
+
+constexpr bool StartsWith(const char* line, const char* prefix)
+{
+    for (; *prefix != '\0'; ++line, ++prefix) {
+        if (*line != *prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsCommandOrSubLine(const char* line)
+{
+    return *line == '\t' || StartsWith(line, "KorvelUtil ");
+}
+
+// False when the entry contains a line feed, or when a command or sub-line begins inside it. The
+// tool's name after a space is only a mention; after anything else a comma is missing before it.
+constexpr bool HoldsOneLine(const char* line)
+{
+    for (const char* at = line; *at != '\0'; ++at) {
+        if (*at == '\n' || (at != line && at[-1] != ' ' && IsCommandOrSubLine(at))
+            || (at != line && *at == '\t')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IntroIsIntact()
+{
+    for (std::size_t i = 0; i < introLineCount; ++i) {
+        if (IsCommandOrSubLine(helpLines[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CommandsAreIntact()
+{
+    for (std::size_t i = introLineCount; i < helpLineCount; ++i) {
+        if (!IsCommandOrSubLine(helpLines[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EntriesHoldOneLine()
+{
+    for (const char* line : helpLines) {
+        if (!HoldsOneLine(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IntroIsIntact(),
+    "helpLines: a command stands in the introduction; look for a missing comma or update introLineCount");
+static_assert(CommandsAreIntact(),
+    "helpLines: an entry after the introduction is no command or sub-line; look for a stray comma in a split entry");
+static_assert(EntriesHoldOneLine(),
+    "helpLines: an entry holds more than one line; look for a missing comma or a line feed in the text");
+
 // Walks the table in order and appends each entry followed by a line feed, so the last line gets
 // one as well. For example, two entries "ab" and "c" give "ab\nc\n", five bytes. Nothing is added
 // between entries beyond that line feed, and no blank line precedes or follows the block.
 std::string BuildHelpText()
 {
     std::string text;
-    // Range-for over the array itself works because the table's size is known here; an entry added
-    // to the table is picked up with no count to update.
+    // Range-for over the array itself works because the table's size is known here; a command or
+    // sub-line added to the table is picked up with no count to update. The static_asserts above
+    // have already checked the entries, so none can fail here.
     for (const char* line : helpLines) {
         text += line;
         text += '\n';
